A floating dock does not come back where it was left when the platform draws a window frame around it. Each save and restore shifts it up and to the left by the thickness of the frame. After enough sessions its title bar ends up above the top of the screen. A dock whose stored screen is gone is also placed with its frame outside the available area, so it is hard to grab. A floating dock should return to exactly the position it was saved at, frame included, with its size unchanged. Settings that are already stored must stay valid.

The fault is a mismatch between what is saved and how it is applied. SaveDockPlacement writes dock.x() and dock.y() under Left and Top. For a top-level widget, Qt defines these as the corner of the window including its frame. PlaceDock passes the same two numbers to setGeometry, and Qt applies that rectangle to the area inside the frame. The width and height do not have this problem, because width(), height() and the size given to setGeometry all exclude the frame.

An example shows the drift. Suppose the frame is 8 pixels wide on the left and 31 pixels high at the top, and the frame corner is at (200, 150) when the dock is saved. The present code stores 200 and 150, then puts the contents at (200, 150), so the frame corner lands at (192, 119). The next save stores 192 and 119, and the following restore puts the frame at (184, 88). After five restores the top of the frame is at -5, although the user has never moved the dock.

OnAScreen does not catch this, because it only moves a rectangle that lies on no screen at all, and a drifting dock still overlaps its screen. It also has a problem of its own here. If Left is 3000 and the only screen has an available area of 1920 by 1080 starting at (0, 0), it returns a rectangle at (0, 0). setGeometry then puts the contents there, which leaves the 31-pixel title bar above the screen, where the mouse cannot reach it.

There are two ways to make the two sides agree. SaveDockPlacement could store the corner of geometry(), which excludes the frame and so matches setGeometry. That would stop the drift, but it would change the meaning of Left and Top, and positions already stored would still be applied wrongly once. It would also leave the case of the missing screen unsolved, because the contents would still go to the corner of the available area.

I prefer to correct the restoring side. Left and Top keep their meaning as the corner of the frame, and the dock is placed with resize followed by move. For a top-level widget, move positions the frame, so it is the counterpart of x() and y(), and resize is the counterpart of width() and height(). With the example values, the frame returns to (200, 150) and the next save stores 200 and 150 again. With Left at 3000, the frame corner goes to (0, 0) and the title bar is on the screen.

I do not want to measure the frame and subtract it from the stored position. A dock that has not been shown yet may have no known frame size, so the correction could come out as zero just when it is needed. Qt remembers that a position given to move includes the frame and accounts for it when the window appears. A call to setGeometry after the move would lose that, so the size has to go through resize.

The size rule must stay as it is. A valid stored size still grows to sizes.floatingMinimum on each side, and otherwise sizes.floating applies. I compute that size once, because it is needed both for the check against the screens and for the resize. OnAScreen still receives the stored corner with this size, and only the corner of its result is used, since it moves a rectangle without resizing it. The rectangle is slightly smaller than the real frame, which matters only when a dock barely touches a screen edge.

Where the floating dock has no native frame, for example because Qt draws the title bar itself, x() equals the left edge of geometry(), and both ways give the same result. The docked path does not use Left and Top. A docked dock still writes its position inside the main window there, which is worth a comment beside the constants. The calculator and the chord sheet both save and restore through these two functions, so both get the corrected position with no change to their calls.

A test should place a floating dock from stored values, show it, and check that frameGeometry().topLeft() equals the stored Left and Top and that size() equals the stored size. It should then save and place the dock several times and expect the four values to stay the same. A further case should store a position on no screen and expect the frame corner at the top-left of the primary screen's available area. These checks mean something only on a platform that gives the dock a frame, so the test should confirm first that frameGeometry() and geometry() differ.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dock's area, floating state, size and position under a base path and puts the dock back
- * from them. Both the docked and the floating path read the same stored size.
+ * from them. Both the docked and the floating path read the same stored size. The position of a
+ * floating dock is that of its window frame, while its size leaves the frame out; saving and
+ * placing must agree on both, or the dock moves by the frame's thickness each time.
  */
 #include "widgets/dock_placement.h"
 
@@ -18,6 +20,8 @@
 constexpr settings::IntSetting kFloating{u"\\Floating", 0, 0, 1};
 constexpr settings::IntSetting kWidth{u"\\Width", 0, 1, 100000};
 constexpr settings::IntSetting kHeight{u"\\Height", 0, 1, 100000};
+// For a floating dock, the top-left corner of its window frame in screen coordinates. A docked dock
+// leaves its position inside the main window here, which PlaceDock does not read.
 constexpr settings::IntSetting kLeft{u"\\Left", 0, -100000, 100000};
 constexpr settings::IntSetting kTop{u"\\Top", 0, -100000, 100000};
 
@@ -27,6 +31,25 @@
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
         area == Qt::BottomDockWidgetArea;
+}
+
+// Where the window frame of a floating dock goes: the stored position, or the top-left of the
+// primary screen's available area when a dock of this size would lie on no screen there.
+QPoint FloatingFramePosition(
+    const settings::SettingsStore& store, QStringView base, const QSize& size)
+{
+    const QPoint stored(settings::Read(store, kLeft, base), settings::Read(store, kTop, base));
+    return OnAScreen(QRect(stored, size)).topLeft();
+}
+
+// Gives a floating dock its size, without the frame, and puts the top-left corner of its window
+// frame at framePosition. setGeometry is no use here: it puts the inside of the frame at the
+// position, so the title bar ends up above it. move counts the frame in, also for a dock that has
+// not been shown yet and whose frame is still unknown.
+void PlaceFloatingDock(QDockWidget& dock, const QPoint& framePosition, const QSize& size)
+{
+    dock.resize(size);
+    dock.move(framePosition);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     settings::Write(store, kFloating, dock.isFloating() ? 1 : 0, base);
     settings::Write(store, kWidth, dock.width(), base);
     settings::Write(store, kHeight, dock.height(), base);
+    // Unlike width and height, x and y of a floating dock include the window frame; PlaceDock puts
+    // the frame, not the inside of it, back at this position.
     settings::Write(store, kLeft, dock.x(), base);
     settings::Write(store, kTop, dock.y(), base);
 }
@@ -63,9 +88,9 @@
         dock.setFloating(true);
         // A stored size grows to the minimum on each side: 150 by 300 with a minimum of 200 by 200
         // gives 200 by 300.
-        dock.setGeometry(OnAScreen(
-            QRect(QPoint(settings::Read(store, kLeft, base), settings::Read(store, kTop, base)),
-                size.isValid() ? size.expandedTo(sizes.floatingMinimum) : sizes.floating)));
+        const QSize floatingSize =
+            size.isValid() ? size.expandedTo(sizes.floatingMinimum) : sizes.floating;
+        PlaceFloatingDock(dock, FloatingFramePosition(store, base, floatingSize), floatingSize);
         return true;
     }
     // At the bottom only the height is set, and at a side only the width.
